When a cancelled edit removes a position, because its first resource was never added or its Ilosc is still zero, the position disappears without a step in the undo list. A user who answers OK too quickly cannot get that position back by itself, since undo goes to whatever step came before.

The removal should be one undo step of its own. Its label should read "Usunięcie pozycji" followed by the position's full number. Both questions that announce the removal should also say that it can be undone. Filling period quantities must keep working as it does today.

The removal happens in `Zakoncz`, in the branch taken when `usunPozycje` is set. That branch opens a `TWermatUpdate` on the estimate, takes the position's list, calls `lista.Usun` with the position's index and empties `fObiekt`. Nothing there asks the manager for a copy first, so the undo list does not learn that a position went away. The comment above the branch explains why the pointer is still good, but it says nothing about getting the position back.

The flag is set after two questions in `PotwierdzCofniecie`. One appears when the first resource of an empty position is being abandoned. The other appears when `fTryb` is 7, the row is a position and its stored quantity equals 0. The second case matters more to a user, because a position without a quantity may already carry a symbol, a description and resources. One OK in a box discards all of that.

Take a position with full number 7, a stored quantity of 0 and a filled-in description. The user cancels, reads that the position will be removed and answers OK. Under the present lines the position is removed and no copy is made. The next undo therefore returns to the state before some earlier action, which is probably the one that added the position, and that state does not contain it either. Under the new lines a copy labelled "Usunięcie pozycji 7" is made before the removal, so one undo brings back position 7 with its description and its zero quantity.

The simplest way would be a single `DodajKopie` call in front of the existing block. I prefer to follow the pattern that `WypelnijIloscOkresu` already uses: make the copy, open the update, do the work, close the update and drop the copy if nothing changed. That function holds a small local struct whose destructor stores the result of `EndUpdate`. The removal needs exactly the same guard, so I move it to the top of the file as `TOtwartaZmiana` and let both places use it. Its constructor also calls `BeginUpdate`, which keeps the opening and the closing together.

The removal itself goes into a free function, `UsunJednymKrokiem`, in an unnamed namespace. It needs only the manager, the estimate and the position, so the class declaration stays as it is. The label is built before the removal, because `getNumerPelny` has to be asked while the position still exists. I use the full number rather than the plain one, because a position inside a composite would otherwise carry a number that may also belong to a position of the group.

The order of the calls matters. The copy has to come before `BeginUpdate` and before `Usun`, since it is the state that undo returns to. Making a copy does not invalidate pointers into the current estimate: `WypelnijIloscOkresu` already goes on using its position after `DodajKopie`. The position pointer taken in `Zakoncz` can therefore be used in the same way.

The inner block in the new function is needed for the same reason as in `WypelnijIloscOkresu`. The guard writes `zmiana` only when it is destroyed, so testing the flag inside its scope would always read the initial false and would drop the copy of a real removal. If an exception leaves the block, the update is still closed and the copy stays in the list, which is also how the period fill behaves. `fObiekt` is emptied only after the function returns, so a failed removal does not clear it.

I let the function accept a null manager. In that case the position is removed inside an update, as it is now, and there is just no undo step. `Zatwierdz` probably never runs without a manager, but the cancel path has worked without needing one so far, and I do not want this change to make it a requirement.

Both questions get one more line saying that the removal can be undone. The titles, the buttons and the test against `mrOk` stay as they are, so answering Anuluj still keeps the user in the edit. Undo can bring back a position that has no content or no quantity. I accept that, because it is the state the estimate was in just before the user pressed OK, and undo should return to it faithfully.

A test should cancel a position with quantity 0 in mode 7, answer OK, and check that the position is gone, that exactly one step was added and that its label ends with the full number. Undoing that step should restore the position with its texts. A second case should do the same for an abandoned first resource, and a third should answer Anuluj and find both the position and the undo list unchanged. For the period fill, a percentage that changes nothing should still leave no step behind, since that function now depends on the shared guard.

@@ -21,6 +21,40 @@
 #include "engine/Wermat2_Srodki.h"
 
 namespace lurax {
+
+namespace {
+// Opens an update of the estimate. The destructor closes it and stores whether anything changed,
+// also when an exception passes.
+class TOtwartaZmiana {
+public:
+    TOtwartaZmiana(TWermat2& kosztorys, bool& zmiana) : fKosztorys(kosztorys), fZmiana(zmiana) {
+        fKosztorys.BeginUpdate();
+    }
+    ~TOtwartaZmiana() { fZmiana = fKosztorys.EndUpdate(); }
+    TOtwartaZmiana(const TOtwartaZmiana&) = delete;
+    TOtwartaZmiana& operator=(const TOtwartaZmiana&) = delete;
+
+private:
+    TWermat2& fKosztorys;
+    bool& fZmiana;
+};
+
+// Removes the position as an undo step of its own. The label takes the position's number while
+// the position still exists. Without a manager there is no undo list and it is just removed.
+void UsunJednymKrokiem(TWermatMgr* mgr, TWermat2& kosztorys, TPozycja& pozycja) {
+    if (mgr) {
+        const std::string opis = "Usunięcie pozycji "_cp;
+        mgr->DodajKopie(opis + pozycja.getNumerPelny());
+    }
+    bool zmiana = false;
+    {
+        const TOtwartaZmiana otwarta(kosztorys, zmiana);
+        TPozycje& lista = pozycja.getLista();
+        lista.Usun(pozycja.getIndeks());
+    }
+    if (!zmiana && mgr) mgr->UsunOstatniaKopie();
+}
+}  // namespace
 
 // The undo list shows its labels as the other undo steps' labels: plain cp1250 texts.
 std::string TKosztEdytor::Etykieta() const {
@@ -76,12 +110,11 @@
         }
     }
     // The flag is set only when the edit was cancelled from the start. No write or rollback has
-    // then replaced the estimate, and the pointer taken at the top still holds. fObiekt is emptied
-    // because its position is gone.
+    // then replaced the estimate, and the pointer taken at the top still holds. The removal is an
+    // undo step, so a hasty answer can be taken back. fObiekt is emptied because its position is
+    // gone.
     if (usunPozycje) {
-        TWermatUpdate u(*fKosztorys);
-        TPozycje& lista = pozycja->getLista();
-        lista.Usun(pozycja->getIndeks());
+        UsunJednymKrokiem(fMgr, *fKosztorys, *pozycja);
         fObiekt = nullptr;
     }
     fWidok.PokazObiekt(fObiekt);
@@ -117,7 +150,8 @@
                                 pozycja->Srodki().GetCount() == 0 && pozycja->MaterPom().Typ() == TMaterPom::kBrak;
     if (pierwszySrodek) {
         if (PokazOkienko("Nie może istnieć pozycja bez zawartości !"_cp,
-                         "Cofnięcie dopisania tego środka spowoduje usunięcie pozycji."_cp, mbQuestion,
+                         "Cofnięcie dopisania tego środka spowoduje usunięcie pozycji.\r"
+                         "Usunięcie będzie można cofnąć."_cp, mbQuestion,
                          mbOk | mbAnuluj) != mrOk)
             return false;
         usunPozycje = true;
@@ -126,7 +160,8 @@
     // is about to be dropped.
     if (fTryb == 7 && fRodzaj == rwPozycja && pozycja && Rowne(pozycja->Ilosc(), 0)) {
         if (PokazOkienko("Pozycja nie może mieć zerowej Ilości !"_cp,
-                         "Nie wpisano Ilości dla tej pozycji.\rCofnięcie spowoduje jej USUNIĘCIE."_cp, mbQuestion,
+                         "Nie wpisano Ilości dla tej pozycji.\rCofnięcie spowoduje jej USUNIĘCIE.\r"
+                         "Usunięcie będzie można cofnąć."_cp, mbQuestion,
                          mbOk | mbAnuluj) != mrOk)
             return false;
         usunPozycje = true;
@@ -499,15 +534,9 @@
     fMgr->DodajKopie(opis);
     bool zmiana = false;
     {
-        fKosztorys->BeginUpdate();
-        // The destructor closes the update and stores its result, also when an exception passes.
         // The inner block ends before zmiana is tested below; otherwise the test would see the
         // initial false and remove the copy.
-        struct TZamknij {
-            TWermat2& k;
-            bool& z;
-            ~TZamknij() { z = k.EndUpdate(); }
-        } zamknij{*fKosztorys, zmiana};
+        const TOtwartaZmiana otwarta(*fKosztorys, zmiana);
         std::vector<TPozycja*> pozycje;
         // The group here is the list the position stands in, indexed from 1. For a position inside
         // a composite that means the composite's contents.
